The generator panel tests only ever type fractions with a decimal point. For a locale that writes a comma, we check just the fraction the Gnp page starts with, and then only the number of vertices it builds. Please cover a German user typing a fraction such as 0,3 on the pages that take one: Generate must build the same graph as the command line's `generate` given 0.3. The German default locale must also not leak into later tests when a check or a missing control ends a test early. The existing checks should stay.

The gap is in how the fixture fills a page. Fill writes each text of a case into its QLineEdit exactly as the case holds it, and the comment above says why that works: the offscreen tests run in the C locale, where the separator is a point. The comparison with `generate` therefore only ever sees fractions typed with a point. It also always fills the fixture's own panel, algo, so it cannot exercise a panel made under another locale.

The one test that leaves the C locale is InitialFractionsReadInAnyLocale. It makes a panel under the German default, expects "0,2" in gnpProbability, clicks gnpGenerate and expects 20 vertices. That is a weak check of the value read. The vertex count comes from the count field, so a probability misread as some other valid number would still give 20 vertices. Only the edges would differ, and nothing there looks at them.

The strong check already exists in GenerateWritesThePagesFamily: it seeds the draws, clicks Generate and compares GraphFileText of the graph with the text the command line writes. I want that same check for a typed comma. Copying its body into a second test would leave two versions to keep in step, so I turn the body into a fixture member, ExpectWhatGenerateBuilds, that takes the panel and the case. The original test then calls it with algo and keeps its own undo check after it.

Fill has to take the panel too, and it has to type the fraction as the user would. I considered putting a second, comma form of each text into the case table. That would repeat every fraction and invite mismatches with the words given to `generate`. The cases keep the decimal point, which is what the command line takes, and Fill replaces it with QLocale().decimalPoint() when typing. In the C locale that replaces a point with a point, so the existing tests type what they type today.

The Geometric case shows the effect. Its words for the command line are "geometric", "30", "0.3" with the seed 77. Under the present lines, Fill puts "0.3" into the field whatever the default locale is. Under the new lines it still puts "0.3" there in the C locale, but "0,3" when the default is German. The child process receives "0.3" in both situations, so equal files mean that the panel read the comma as the decimal separator.

A text without a point passes through unchanged. That matters for the bad-field test, whose Gnp case types "x1": the replacement finds nothing, the field still holds "x1", and the message is compared with the command line's as before. The only difference in that test is that it now names algo as the panel to fill.

Restoring the locale needs care. The present test saves the default in before, sets German, and puts the old default back in its last statement. Child throws when a control is missing, which skips that statement and leaves German as the default for whatever test runs next in the same process. The shared check makes this more pressing, because it contains ASSERT macros that end a test early as well. A small class that sets the default in its constructor and restores it in its destructor covers the normal end, an early return and an exception alike. Its member before is initialised ahead of the constructor body, so it holds the old default and not the German one.

The order of declarations matters too. The locale object comes first and the German panel after it, so the panel is built under German and destroyed before the old default returns. With that, the extra block in InitialFractionsReadInAnyLocale has no purpose, and I drop it while keeping its three expectations. I still make a new panel rather than reuse algo, because algo is constructed with the fixture, before the test changes the default, and it may have taken its locale at that point.

The new test is for pages that have a fraction. Adding it to the existing parameterised suite would run it for path or wheel as well, where no separator is involved and each run starts another child process. I select the cases whose texts are not empty and instantiate a derived fixture with them. The selection reads the same table, so a future page with a fraction gets the comma test without a second list to maintain.

Because the shared check is now a function, its fatal assertions return only from that function. Without a guard, GenerateWritesThePagesFamily would carry on to the undo after a failed build, and the empty graph would make that last expectation pass and mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which matches how it behaves while the checks stand in its own body.

The random source is another lifetime to watch. Document keeps the pointer given to UseRandom without owning it, and seeded is now local to a function that returns while the test goes on. I therefore call doc.UseRandom(nullptr) straight after the click, which puts the document back on the program's own source. The family is already built by then and the comparison draws nothing from it, so the seed 77 still governs every draw that counts.

The new test should also prove that it typed what it claims to. If Fill ever stopped converting, the panel would receive "0.3", and whether the German reading accepts or refuses that is something I prefer not to depend on. After the comparison, the test therefore checks that each fraction field of the German panel contains a comma. It does not repeat the undo check, since the separator has no bearing on undo and the original test already covers it.

I expect all of this to pass with the program as it stands. The existing German test shows that a panel made this way reads "0,2" back without an error, and a typed "0,3" should go through the same reading. The graph file's own numbers are probably written independently of Qt's default locale, since it is a fixed text format. If they were not, the comparison would expose it, and that would be worth knowing as well.

@@ -45,29 +45,59 @@
 
 constexpr uint64_t kPanelSeed = 77;
 
+// The cases whose page has a fraction among its fields.
+std::vector<PageCase> FractionCases()
+{
+  std::vector<PageCase> cases;
+  for (const PageCase& c : kPageCases) {
+    if (!c.texts.empty())
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+// Another default locale for as long as the object lives; the one before comes
+// back also when a failed check or an exception ends the test early.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale before;
+};
+
 }  // namespace
 
 class FamilyPageAndCommandLine : public UiTest, public ::testing::WithParamInterface<PageCase> {
 protected:
-  // The offscreen tests run in the C locale: a point is its separator.
-  void Fill(const PageCase& c)
+  // Fills the case's page of panel. A fraction is typed with the default
+  // locale's separator; the offscreen tests start in the C locale: a point.
+  void Fill(const GeneratorPanel& panel, const PageCase& c)
   {
+    const QString separator = QLocale().decimalPoint();
     for (const auto& [name, value] : c.counts)
-      Child<SpinEdit>(algo, name)->SetValue(value);
+      Child<SpinEdit>(panel, name)->SetValue(value);
     for (const auto& [name, text] : c.texts)
-      Child<QLineEdit>(algo, name)->setText(text);
+      Child<QLineEdit>(panel, name)->setText(QString(text).replace(QLatin1Char('.'), separator));
     if (c.famous)
-      Child<QComboBox>(algo, "famousName")->setCurrentText(c.famous);
+      Child<QComboBox>(panel, "famousName")->setCurrentText(c.famous);
   }
+
+  // Fills the case's page of panel and clicks Generate: the graph, all
+  // selected, is the one `generate` writes from the case's words.
+  void ExpectWhatGenerateBuilds(const GeneratorPanel& panel, const PageCase& c);
 };
 
-TEST_P(FamilyPageAndCommandLine, GenerateWritesThePagesFamily)
+void FamilyPageAndCommandLine::ExpectWhatGenerateBuilds(const GeneratorPanel& panel, const PageCase& c)
 {
-  const PageCase& c = GetParam();
   Random seeded(kPanelSeed);
   doc.UseRandom(&seeded);
-  Fill(c);
-  QTest::mouseClick(Child<QPushButton>(algo, c.button), Qt::LeftButton);
+  Fill(panel, c);
+  QTest::mouseClick(Child<QPushButton>(panel, c.button), Qt::LeftButton);
+  doc.UseRandom(nullptr);  // seeded ends with this function
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
   ASSERT_GT(g().vertices.size(), 0);
   EXPECT_EQ(static_cast<int32_t>(g().selection.size()), g().vertices.size());
@@ -77,6 +107,11 @@
 
   const std::string generated = Generated(dir.path(), c.args, width, height);
   EXPECT_EQ(generated, GraphFileText(g()));
+}
+
+TEST_P(FamilyPageAndCommandLine, GenerateWritesThePagesFamily)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectWhatGenerateBuilds(algo, GetParam()));
 
   // One step: undone, the graph is empty again.
   ActionOf(w, "undoAction")->trigger();
@@ -84,6 +119,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyPageAndCommandLine, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pages with a fraction, for a user whose locale writes it with a comma.
+class FractionPageAndCommandLine : public FamilyPageAndCommandLine {};
+
+TEST_P(FractionPageAndCommandLine, GenerateReadsAFractionTypedWithAComma)
+{
+  const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  GeneratorPanel german(doc, w);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhatGenerateBuilds(german, GetParam()));
+  for (const auto& field : GetParam().texts)
+    EXPECT_TRUE(Child<QLineEdit>(german, field.first)->text().contains(QLatin1Char(','))) << field.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFraction, FractionPageAndCommandLine, ::testing::ValuesIn(FractionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A field that is no number, and a count the family refuses: the message of
@@ -98,7 +148,7 @@
   };
   for (const PageCase& b : kBad) {
     SCOPED_TRACE(b.name);
-    Fill(b);
+    Fill(algo, b);
     errors.clear();
     QTest::mouseClick(Child<QPushButton>(algo, b.button), Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1u);
@@ -117,16 +167,12 @@
 // them, so that Generate reads them back.
 TEST_F(FamilyPageAndCommandLine, InitialFractionsReadInAnyLocale)
 {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  {
-    GeneratorPanel german(doc, w);
-    EXPECT_EQ(Child<QLineEdit>(german, "gnpProbability")->text(), "0,2");
-    Random seeded(kPanelSeed);
-    doc.UseRandom(&seeded);
-    QTest::mouseClick(Child<QPushButton>(german, "gnpGenerate"), Qt::LeftButton);
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    EXPECT_EQ(g().vertices.size(), 20);
-  }
-  QLocale::setDefault(before);
+  const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  GeneratorPanel german(doc, w);
+  EXPECT_EQ(Child<QLineEdit>(german, "gnpProbability")->text(), "0,2");
+  Random seeded(kPanelSeed);
+  doc.UseRandom(&seeded);
+  QTest::mouseClick(Child<QPushButton>(german, "gnpGenerate"), Qt::LeftButton);
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+  EXPECT_EQ(g().vertices.size(), 20);
 }
